The Help window shows its text in a read-only box and gives no way to look for a word in it. In a long help file, the user has to scroll and read until the right passage turns up. Let the user search the text from within the window: matches should appear while typing, and the user should be able to step forward and backward, by mouse or with Ctrl+F, F3 and Shift+F3, going round at either end. The window should say when nothing matches, and whether the file was still being read then. Without a help text, search is disabled.

The constructor builds the window from two widgets: `m_rtf1`, the read-only `QTextBrowser` that holds the help text, and `m_Check1`, the "Show at Startup" box below it. `QTextBrowser` has the means to search its document but no user interface for it, and nothing in the constructor offers one. A reader who wants one particular word therefore has to scroll. That is tolerable for a page of text, but `MaxHelpFileSize` allows files of up to 64 MB, and the loader exists precisely because help files may be long.

There is room for a search without resizing anything. The text box ends at 7515 twips and the check box takes the left end of the strip below it, from 60 to 2055 twips. The client area is 10290 by 7920 twips, so the rest of that strip is empty. A bar at 2400, 7530 that is 7875 wide and 375 high ends at 10275 and 7905, so it stays inside the client area and clear of the check box. The alternative is a separate find dialog, but this window keeps itself above others, so a second window would have to compete with it for the top position.

The search itself can rest on `QTextDocument::find`, which takes a starting cursor and returns either a cursor selecting the match or a null one. I prefer it to `QTextEdit::find` because typing needs a different starting point from stepping. When the user types another letter, the current match may still fit the longer word, so the search has to start at the beginning of the present selection. Next has to start after the selection and Previous before it, and `QTextDocument::find` does both on its own when it is given a cursor with a selection.

So there are three ways to start, and I name them in a small enum, `FindStep`, with `Stay`, `Next` and `Previous`. If the first attempt yields a null cursor, the search runs once more from the opposite end: from the top when going forward, from the end when going backward. In that case a short message, "From the top" or "From the end", tells the user that the search has gone round, because otherwise the jump in the text would be puzzling.

Take a help text that is the single line "Open the file. Save the file." and a user who types "file". Under the present lines there is nowhere to type it, and the user has to spot both places by eye. With the search, typing selects positions 9 to 13 and the message stays empty. Next selects 24 to 28. Next again finds nothing after position 28, starts over, selects 9 to 13 and says "From the top". Previous from there finds nothing before position 9 and selects 24 to 28 with "From the end".

The failing case deserves the same care. If the user types "filex" while 9 to 13 is selected, neither attempt matches. Leaving the old selection highlighted would suggest that it is the answer, so I collapse it and show "Not found". I collapse it to its start, position 9, rather than to its end. When the user then deletes the "x", the search starts at 9 and selects the same "file" again, instead of moving on to the one at 24.

The help text comes in through `RtfLoader`, which reads the first 16384 bytes before its constructor returns and the rest in slices between other events. A search during that time sees only what has been read. Declaring a word absent when half the file is still to come would be wrong, so the message then is "Not found so far". `m_helpLoader->isFinished()` already answers whether all of it is read. The user presses Next again to search the text that has arrived since. I considered repeating the search automatically as slices come in, but each repetition would go through the document from the start, and it would move the view while the user is reading.

An empty search text needs its own rule. `find` returns a null cursor for it, which would otherwise be reported as "Not found". Instead, the highlight and the message are cleared and the focus goes to the find field. This also makes F3 and the two buttons useful before anything has been typed, since they lead the user to the place where the word is to be entered.

There is also a question of visibility. While the user types, the focus is in the find field and not in `m_rtf1`, so the selection is painted with the inactive colours of the palette. In many styles that is a pale grey, and a one-word match in a page of text is easy to miss. I copy the active highlight brushes to the inactive group of the text box's palette. This belongs in `Form_Load` rather than the constructor, because `Form_Load` is where a skin is applied, and the skin probably brings colours of its own that the copy should follow.

`loadHelpFile` returns early when the file is too large, cannot be opened or fails while being read, and then the box stays empty. A search field that can find nothing should not look usable. The bar therefore starts out disabled and is enabled only after `setDocument`. I make the shortcuts children of the bar, because a `QShortcut` whose parent widget is disabled does not fire. One switch thus covers the field, the buttons and the keys. The comment above `loadHelpFile` has to mention this, since the box is then no longer the only thing left as it was.

`loadHelpFile` needs to reach the bar, and a new member in the class would be the obvious way. That would mean changing the class declaration for the sake of a single call, though. The widgets here carry object names anyway, so a named bar and `findChild` do the job within this one source file. Of the remaining widgets, only the find field and the message label are needed by the lambdas connected in the constructor, which capture them, and they live as long as the window because they are children of the bar, which is a child of the window.

For the keys I take Ctrl+F, F3 and Shift+F3 literally instead of the `QKeySequence` standard keys, whose bindings vary between desktops. Their context is the window, which is the default, so they act only while the Help window is active. Enter in the find field does the same as Next. Since the new widgets are created after `m_rtf1` and `m_Check1`, they come last in the tab order, and the text box remains the first widget to receive the focus.

A comment near the constants says that the help file counts when it is a file and not a folder. It describes no declaration there and stands directly before the end of the unnamed namespace. With the search helpers placed at that spot, it would read as a description of the first of them, so it goes. The rule that it states concerns the `FileExists` check in `Form_Load`, which I leave alone.

A test should load a short help file, set the find field's text and check the selection of `rtf1()` after typing, after Next and after Previous, including going round at both ends with the right message. It should also check that a word which does not occur clears the selection, and that shortening the word again returns to the same match. Two more cases matter: a file longer than the loader's first step, searched for a word near its end before the event loop runs, should give "Not found so far", and an oversized file should leave the bar disabled. The cost of a search is linear in the text, so in very large files each keystroke may be felt, which I accept for now.

@@ -12,9 +12,16 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -25,8 +32,53 @@
 constexpr int DesignClientWidth = 10290;
 constexpr int DesignClientHeight = 7920;
 const QString SettingKey = QStringLiteral("Settings/showHelp");
-
-// The help file counts when it is a file (not a folder) of that name.
+const QString FindBarName = QStringLiteral("findBar");
+
+// Where a search starts: at the match shown (a longer word may still fit it), after it or before it.
+enum class FindStep : char { Stay, Next, Previous };
+
+// Takes the highlight off the match shown; the next search starts where the match did.
+void clearMatch(QTextBrowser *box) {
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    box->setTextCursor(cursor);
+}
+
+// Highlights the match the step leads to, going round at the text's ends. Yields what to tell the
+// user about it: nothing for a match found without going round.
+QString findInHelp(QTextBrowser *box, const QString &text, FindStep step, bool allRead) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = box->textCursor();
+    if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = box->document()->find(text, from, flags);
+    QString message;
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(text, from, flags);
+        message = backward ? QStringLiteral("From the end") : QStringLiteral("From the top");
+    }
+    if (match.isNull()) {
+        clearMatch(box);
+        return allRead ? QStringLiteral("Not found") : QStringLiteral("Not found so far");
+    }
+    box->setTextCursor(match);
+    return message;
+}
+
+// The focus is in the find field during a search: the match is to stand out all the same.
+void highlightWithoutFocus(QTextBrowser *box) {
+    QPalette palette = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    box->setPalette(palette);
+}
+
 } // namespace
 
 Form8::Form8(QWidget *parent)
@@ -51,6 +103,54 @@
     m_Check1->setGeometry(twipsRect(60, 7620, 1995, 255));
     m_Check1->setChecked(true); // as designed
     connect(m_Check1, &QCheckBox::toggled, this, &Form8::Check1_Click);
+
+    // The find bar, beside the box; disabled, its keys too, until there is a text to search.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(FindBarName);
+    findBar->setGeometry(twipsRect(2400, 7530, 7875, 375));
+    findBar->setEnabled(false);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), findBar);
+    findLabel->setGeometry(twipsRect(0, 60, 540, 255));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setGeometry(twipsRect(600, 30, 2850, 315));
+    findLabel->setBuddy(findText);
+    auto *findPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setGeometry(twipsRect(3510, 30, 1050, 315));
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), findBar);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setGeometry(twipsRect(4620, 30, 1050, 315));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setGeometry(twipsRect(5760, 60, 2115, 255));
+
+    const auto search = [this, findText, findResult](FindStep step) {
+        if (findText->text().isEmpty()) {
+            clearMatch(m_rtf1);
+            findResult->clear();
+            findText->setFocus();
+            return;
+        }
+        const bool allRead = !m_helpLoader || m_helpLoader->isFinished();
+        findResult->setText(findInHelp(m_rtf1, findText->text(), step, allRead));
+    };
+    const auto next = [search] { search(FindStep::Next); };
+    const auto previous = [search] { search(FindStep::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+
+    const auto onKey = [this, findBar](const QKeySequence &key, const auto &action) {
+        connect(new QShortcut(key, findBar), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
 }
 
 Form8::~Form8() = default;
@@ -68,6 +168,7 @@
         return true;
     }
     loadHelpFile(path);
+    highlightWithoutFocus(m_rtf1); // after the skin, whose colours it takes up
     SetOnTop(this, -1);
     showStoredSetting();
 
@@ -88,7 +189,7 @@
     }
 }
 
-// A file that cannot be read leaves the box as it was.
+// A file that cannot be read leaves the box as it was, and the find bar disabled.
 void Form8::loadHelpFile(const QString &path) {
     QFile file(path);
     if (file.size() > MaxHelpFileSize || !file.open(QIODevice::ReadOnly))
@@ -100,6 +201,7 @@
     document->setDefaultFont(m_rtf1->font());
     m_helpLoader = std::make_unique<RtfLoader>(bytes, document);
     m_rtf1->setDocument(document);
+    findChild<QWidget *>(FindBarName)->setEnabled(true);
 }
 
 // The stored value sets the box when it is one of the box's states, 1 or 0; any other text or number
